On the report page, the Tab key does not follow what the user sees. The parts of a report change places with the view's width and with the kind of review, but the keyboard order takes no notice. In a report on a package of today, the checks come last on the page, yet Tab can reach them before the findings and the sections. Whenever the view arranges its parts, Tab should go through the displayed parts in the order of that layout. The order of the controls inside each part should stay as it is. Keyboard users otherwise lose their place.

The function `arrange()` decides where each part sits, and it does so purely with grid cells. It places the facts at row 1, column 0, and then chooses cells for the findings, the sections, the heading and the checks according to `isToday` and `m_wide`. Nothing there touches the focus chain. A `QGridLayout` does not change the tab order when a widget is added to a cell, so the keyboard order remains whatever it was before the move.

That earlier order comes from how the widgets were built and parented. `setReviewParts` calls `setParent(this)` on the findings, the sections and the heading. When a widget comes from another window, Qt puts it at the end of the new window's focus chain. The facts and the checks are in the view's grid before that, as the header says, so the checks probably precede the review parts in the chain.

Take a narrow view with a review of today. Suppose the facts have the controls f1 and f2, the checks have c1, the findings have n1 and the sections have s1, and the chain is f1, f2, c1, n1, s1. The grid shows the findings in row 2, the sections in row 3, the heading in row 4 and the checks in row 5. Today Tab goes from f2 down to c1 at the bottom, then back up to n1 and s1. With the new lines it goes f1, f2, n1, s1, c1, which is the order of the rows.

The wide layout of today needs a decision, because the findings span rows 1 and 2 in the second column while the sections sit under the facts in the first. Reading by rows would give facts, findings, sections, so focus would cross the column gap and come back. I prefer to finish the first column and then go to the second. The same five controls then give f1, f2, s1, n1, c1, with the heading and the checks last because they lie across both columns below.

In the remaining case the checks are at row 1, column 1 when the view is wide and at row 2, column 0 when it is narrow, and the sections are in row 3. Facts, checks, sections is right for both widths. The sections may still be null there, so they join the order only inside the existing null check. If they are hidden, their position in the chain does no harm, since Tab skips hidden widgets.

Because the right order depends on the branch, each branch should state it next to its own `place` calls. A list that starts with `m_facts` and is extended per branch does that, and one call at the end of `arrange()` applies it. I could instead sort the parts by their grid positions, but a sort by row and column gives the zigzag in the wide layout, and the rule for avoiding it would be harder to read than the explicit lists.

Calling `QWidget::setTabOrder` on the parts themselves is not enough. The parts are probably plain containers that take no focus, and `setTabOrder` does not carry all the controls inside such a container along with it. So I need the real tab stops of each part: the widgets at or below the part whose focus policy includes `Qt::TabFocus`. Chaining these one after the other, across the boundaries between parts, gives one continuous run.

Widgets with a focus proxy have to be left out of that collection. The line edit inside a spin box, for example, passes its focus to the spin box, and the spin box is itself collected. In the opposite case, where an outer widget names an inner one as its proxy, the inner widget is collected instead. Either way each control appears once, through the widget that really receives the focus.

The order inside a part must survive repeated arranging, and that determines where the walk along the focus chain begins. Starting at the part looks natural, but a container without focus stays behind when its controls are moved. If a control is created later, it joins the chain at the end, and a walk from the container could then meet it before the older ones. Starting at the window avoids this, because the window is the head of the chain and new widgets are inserted just before the chain returns to it.

The first tab stop of the first part that has any is never moved; the others are pulled up behind it. Controls outside the parts that come before the facts, such as a link in the note of row 0, therefore keep their place. A foreign control that sits in the chain between two stops of the report ends up after the run. That is acceptable, as it does not lie between the parts on the page, but it is the one side effect a caller could notice.

Moving a widget within the chain does not take the focus away from it. If the user is in a field of the facts while the window grows from 1059 to 1060 points, the field stays focused, and only the next press of Tab leads somewhere else. Switching back to the narrow layout runs the same code with the other list, so the order returns to facts, findings, sections, checks. Findings and heading are absent from the list for an old review, which is fine because they are not displayed then.

One limit should be clear: the order is set when the parts are arranged. Controls that are added to the findings after that wait for the next arrangement before they join the run. The code that fills the findings probably runs before the review is displayed, but that still has to be checked. No declaration has to change, since the two helpers can live in the anonymous namespace and need only `QList` and functions of `QWidget`.

A test should put a focusable control or two into each part, show a review of today at a narrow and at a wide width, and follow `nextInFocusChain()` to compare the order of the controls with the two sequences above. It should also cross the width limit in both directions and check that two controls of one part keep their relative order. A last case should add a control to the findings between two arrangements and expect it after the older ones.

@@ -2,6 +2,7 @@
 #include "ReportBody.h"
 
 #include <QGridLayout>
+#include <QList>
 #include <QResizeEvent>
 
 namespace lumora
@@ -15,6 +16,43 @@
 constexpr int factsShare = 3;
 constexpr int checksShare = 4;
 constexpr int columnGap = 40;
+
+/// The widgets at which Tab stops in `part`, which may be one itself, in the order of the focus chain.
+QList<QWidget *> tabStops(QWidget *part)
+{
+    QList<QWidget *> stops;
+    // The walk starts at the window, which is the head of the chain: widgets created later join at
+    // the end. A walk from the part could meet those before the older ones, since the part itself
+    // stays behind when its stops are moved.
+    QWidget *const window = part->window();
+    for (QWidget *widget = window->nextInFocusChain(); widget != window;
+         widget = widget->nextInFocusChain()) {
+        if (widget != part && !part->isAncestorOf(widget))
+            continue;
+        // A widget with a focus proxy passes the focus on, so only the proxy counts as a stop.
+        const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) != 0;
+        if (takesTab && widget->focusProxy() == nullptr)
+            stops.append(widget);
+    }
+    return stops;
+}
+
+/// Lets Tab go through `parts` one after the other. Within a part the stops keep their order.
+void chainParts(const QList<QWidget *> &parts)
+{
+    // The parts are mostly containers without focus, which setTabOrder would not move together
+    // with their contents. So the stops are chained one by one.
+    QWidget *previous = nullptr;
+    for (QWidget *part : parts) {
+        const QList<QWidget *> stops = tabStops(part);
+        for (QWidget *stop : stops) {
+            // The very first stop stays where it is, and the others follow it.
+            if (previous != nullptr)
+                QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
 
 } // namespace
 
@@ -47,7 +85,7 @@
     m_heading = checksHeading;
     for (QWidget *part : {m_findings, m_sections, m_heading}) {
         // The parts become this view's children, hidden, and enter the grid only when arrange()
-        // places them.
+        // places them. Their place in the tab order is left to arrange() as well.
         part->setParent(this);
         part->hide();
     }
@@ -84,6 +122,9 @@
     grid->setRowStretch(lastRow, 1);
     const bool isToday = m_review == Review::Today;
     place(m_facts, 1, 0);
+    // The parts in the order in which Tab goes through them. Each layout below appends its own
+    // parts after the facts.
+    QList<QWidget *> tabOrder{m_facts};
     // Wide and today: facts at (1,0), findings beside them spanning rows 1 and 2, sections under
     // the facts, then the heading and checks across both columns in rows 4 and 5.
     if (isToday && m_wide) {
@@ -91,6 +132,9 @@
         place(m_sections, 2, 0);
         place(m_heading, 4, 0, 1, 2);
         place(m_checks, 5, 0, 1, 2);
+        // Tab finishes the first column before it goes to the findings in the second, so that it
+        // does not cross the gap and come back.
+        tabOrder << m_sections << m_findings << m_heading << m_checks;
     } else if (isToday) {
         // Narrow and today: a single column with facts, findings, sections, heading and checks in
         // rows 1 to 5.
@@ -98,13 +142,17 @@
         place(m_sections, 3, 0);
         place(m_heading, 4, 0);
         place(m_checks, 5, 0);
+        tabOrder << m_findings << m_sections << m_heading << m_checks;
     } else {
         // Otherwise the checks are beside the facts at (1,1) when wide and below them at (2,0)
         // when narrow.
         place(m_checks, m_wide ? 1 : 2, m_wide ? 1 : 0);
+        tabOrder << m_checks;
         // The sections are null until setReviewParts has been called.
-        if (m_sections != nullptr)
+        if (m_sections != nullptr) {
             place(m_sections, 3, 0, 1, m_wide ? 2 : 1);
+            tabOrder << m_sections;
+        }
     }
     // Beside long findings the facts keep to the top.
     grid->setRowStretch(2, isToday && m_wide ? 1 : 0);
@@ -118,6 +166,9 @@
     // The indent goes on the start side: the left margin, or the right one in a right-to-left
     // layout.
     m_checks->setContentsMargins(rightToLeft ? 0 : indent, 0, rightToLeft ? indent : 0, 0);
+    // The grid does not affect the focus chain, so the tab order is brought in line with the
+    // layout here.
+    chainParts(tabOrder);
 }
 
 } // namespace lumora
